Offsets of equal distance currently come out in whatever order the standard library's sort leaves them. The same fill can therefore visit neighbours differently from one toolchain to another, and a search that stops partway through a group of equal distances may take its neighbours mostly from one side. Please give the offsets a fixed, reproducible order in which two opposite offsets, such as (1, 0) and (-1, 0), directly follow each other. The list must still run nearest first and hold the same offsets. Only the order among equally distant offsets may change.

The ring builder scans the whole box from -ry to ry and from -rx to rx, keeps the offsets whose squared length lies above innerR2 and at most outerR2, and sorts them with a lambda that compares only squaredLength. Distances are rarely unique on a grid, so most offsets tie with several others. std::sort is not stable and promises nothing about ties, so their final order is an accident of the library's implementation.

That matters because the list drives a neighbour search that probably stops once it has enough known neighbours. If it stops inside a tie, the order of the tie decides which neighbours are used. Two builds with different standard libraries can then pick different neighbours for the same pixel, although neither has a bug.

There is also a directional problem. Take the offsets of squared length 5 in a ring that has room for them all. The scan meets them as (-1, -2), (1, -2), (-2, -1), (2, -1), (-2, 1), (2, 1), (-1, 2), (1, 2). If the sort happens to keep that order, a search that stops after the first four of them has looked only at rows above the pixel. The sort may shuffle them instead, but nothing in the comparison prevents such a one-sided run.

I want to fix both problems with one rule: within a distance, an offset and its opposite stand next to each other, and the pairs themselves have a defined order. The simplest way to guarantee this is to build pairs instead of sorting single offsets into pairs. The scan covers y from 0 to ry, and in row zero it starts at x = 0, so it meets exactly one offset of each opposite pair, plus (0, 0). Because the box is symmetric and both members have the same squared length, the partner always belongs to the same ring and need not be tested separately.

These representatives go into a local vector called half, which is sorted by comesBefore: first by squared length, then by y, then by x. No two distinct offsets compare equal under that rule, so any correct std::sort gives the same result. Then appendPair writes each representative to mList, followed by its opposite. For squared length 5 the result is (-2, 1), (2, -1), (2, 1), (-2, -1), (-1, 2), (1, -2), (1, 2), (-1, -2). The first four now sum to zero in both coordinates.

I considered keeping the full scan and switching to std::stable_sort. That would make the order reproducible, but it would fix it as the scan order, which is exactly the one-sided sequence above. Extending the existing lambda to find the representative of each side on every comparison would also work, but it sorts twice as many elements with a more expensive comparison. Pairing after the sort is easier to read and halves both the cells visited and the elements sorted. The price is a temporary vector holding about half the ring, which is freed when the function returns.

The offset (0, 0) is the one special case, since it is its own opposite and must appear once. appendPair therefore skips the second push for it. It enters only when innerR2 is below zero, because its squared length of 0 must be strictly greater than innerR2. The count still agrees with totalCount: the product of two odd numbers is odd, which is one origin plus a whole number of pairs. A test already compares an index with totalCount, so a duplicated or missing origin would probably show up there.

A small ring shows the whole sequence. With innerR2 = -1, outerR2 = 2 and both spans equal to 2, the present scan collects nine offsets and leaves the order inside the distance-1 and distance-2 groups open. With the new lines, half sorts to (0, 0), (1, 0), (0, 1), (-1, 1), (1, 1). The list then becomes (0, 0), (1, 0), (-1, 0), (0, 1), (0, -1), (-1, 1), (1, -1), (1, 1), (-1, -1). The linear steps are still computed from mList after it has its final order, so they come out as 0, 1, -1, 2, -2, 1, -1, 3, -3.

The binary search in preparedWithin depends only on squaredLength being non-decreasing along the list, and pairing keeps that, since both members have equal length. For the small ring, preparedWithin(1) returns 5, as it does today. The lookahead walk uses this count as a limit, and the limit includes either both members of a pair or neither. Ring boundaries do not disturb the order either, because the test on d2 puts all offsets of one distance into the same ring.

A caller can notice the different sequence among ties, so a filled pixel may change where the search used to stop inside one. The header says that offsets of equal distance come in no particular order, so no caller should rely on the old sequence, and that promise remains safe, only weaker than what now holds. A test should pin down the nine-entry sequence above, check that each odd index is followed by its opposite across several rings, and confirm that narrow spans such as 5 by 1 still reach exactly totalCount distinct offsets.

@@ -1,4 +1,5 @@
-// Ring-by-ring construction of the nearest-first neighbour offsets.
+// Ring-by-ring construction of the nearest-first neighbour offsets. Opposite offsets stand side by
+// side, so a search that stops among equal distances has looked both ways.
 #include "smartfill/DistanceOffsets.h"
 
 #include <algorithm>
@@ -11,9 +12,26 @@
 // Offsets are added in rings of growing radius, and mLinear holds the same offsets as grid steps
 // under the same indices. Calling reset() fixes the spans and the farthest distance, after which
 // grow() appends rings until the wanted index exists. Each ring lies wholly beyond the last, so
-// the list stays sorted for the binary search in preparedWithin().
+// the list stays sorted for the binary search in preparedWithin(). Offsets of equal distance
+// always share a ring, so their order does not depend on where the rings end.
 int64_t squaredLength(const GridPoint& p) {
   return int64_t(p.x) * p.x + int64_t(p.y) * p.y;
+}
+
+// Nearest first, then by row and column. Distinct offsets never compare equal, so the sorted order
+// is the same with every standard library.
+bool comesBefore(const GridPoint& a, const GridPoint& b) {
+  const int64_t da = squaredLength(a);
+  const int64_t db = squaredLength(b);
+  if (da != db) return da < db;
+  if (a.y != b.y) return a.y < b.y;
+  return a.x < b.x;
+}
+
+// Appends p and then its opposite. Offset (0, 0) is its own opposite and goes in once.
+void appendPair(std::vector<GridPoint>& list, const GridPoint& p) {
+  list.push_back(p);
+  if (p.x != 0 || p.y != 0) list.push_back(GridPoint{-p.x, -p.y});
 }
 
 // Largest r with r * r <= v.
@@ -42,6 +60,7 @@
 
 size_t DistanceOffsets::totalCount() const {
   if (mSpanX == 0 || mSpanY == 0) return 0;
+  // Always odd: offset (0, 0) and a whole number of opposite pairs.
   return size_t(2 * mSpanX - 1) * size_t(2 * mSpanY - 1);
 }
 
@@ -69,21 +88,26 @@
   const int ry = std::min(mSpanY - 1, reach);
   const int rx = std::min(mSpanX - 1, reach);
   const size_t first = mList.size();
-  for (int y = -ry; y <= ry; ++y) {
-    for (int x = -rx; x <= rx; ++x) {
+  // One offset of each opposite pair: the rows below zero, and the right half of row zero. The
+  // other one is just as long and lies within the spans too, so it needs no test of its own.
+  std::vector<GridPoint> half;
+  for (int y = 0; y <= ry; ++y) {
+    for (int x = (y == 0) ? 0 : -rx; x <= rx; ++x) {
       const GridPoint p{x, y};
       const int64_t d2 = squaredLength(p);
-      if (d2 > innerR2 && d2 <= outerR2) mList.push_back(p);
+      if (d2 > innerR2 && d2 <= outerR2) half.push_back(p);
     }
   }
-  std::sort(mList.begin() + static_cast<ptrdiff_t>(first), mList.end(),
-            [](const GridPoint& a, const GridPoint& b) { return squaredLength(a) < squaredLength(b); });
+  std::sort(half.begin(), half.end(), comesBefore);
+  mList.reserve(first + 2 * half.size());
+  for (const GridPoint& p : half) appendPair(mList, p);
   // Must follow the sort, or the indices would not match.
   for (size_t k = first; k < mList.size(); ++k)
     mLinear.push_back(static_cast<ptrdiff_t>(mList[k].y) * mSpanX + mList[k].x);
 }
 
 size_t DistanceOffsets::preparedWithin(int64_t r2) const {
+  // Opposite offsets are equally long, so the count never splits a pair.
   return static_cast<size_t>(
       std::partition_point(mList.begin(), mList.end(), [r2](const GridPoint& p) { return squaredLength(p) <= r2; }) -
       mList.begin());
